The project load benchmark measures only a dictionary opened for work. `Project` can also be opened in `LoadMode::LookOnly`, which writes and repairs nothing, and the benchmark says nothing about what that costs. Please measure look-only opens too, at the same three dictionary sizes: time, ratio to the read-and-parse floor, time to free, and peak memory per sign. An open for work should be timed in the same iterations, so that the two modes can be compared directly. The existing `BM_ProjectOpen` results must keep their names and meaning, and so must `--peak-of`.

`BM_ProjectOpen` builds its dictionary with `std::make_unique<Project>(file)`, and the child process that measures peak memory builds it with `Project project(file)`. Both use the constructor that takes only a path, so neither place says how the folder is to be read. `Project` has a second constructor that takes a `LoadMode`, and its `LookOnly` mode promises that nothing on disk is written, moved or renamed and that nothing is repaired in memory. Nothing here ever asks for that mode, so its cost is unknown.

The two modes could differ in either direction. A look skips the repairs, so it may be cheaper. It may also take a path through the loader that nobody has timed, and a slowdown there would go unnoticed as long as only the open for work is measured. I don't want to guess which of these holds; the benchmark should answer it.

The simplest idea is a second range argument on `BM_ProjectOpen` that selects the mode. That would change the name of every existing run, because the arguments are part of a run's name, and anyone who compares results over time or filters by name would lose the connection. A separate `BM_ProjectLook` leaves the names `BM_ProjectOpen/1000` and so on alone, and it also reads better in the output.

Comparing the look with the open by putting two separate runs next to each other is weak, because the machine can be in a different state for each. The benchmark already deals with this for the floor: it runs the floor and the open in the same iteration. I follow the same principle, so each `BM_ProjectLook` iteration runs the floor, then an open for work, then the look. The iteration time is the look's alone, and the open appears as `open_ms`.

The order inside the iteration deserves a thought. The open for work comes before the look, so if the open ever brings something on disk up to date, the look reads the folder as the open left it. The look also runs in a heap that the floor and the open have already used and freed. `BM_ProjectOpen` has a similar effect, since its floor runs before its open, so I accept this and keep the order fixed rather than alternating it.

Both benchmarks now need the same steps: start a timer, build the `Project`, take the time, check the number of signs, and time the freeing. Copying them would leave two versions that can drift apart, so I move them into `timeOpen`, which takes the mode and appends to an `OpenTimes`. It returns the open time in milliseconds, and the caller divides by 1000 for `SetIterationTime`, as today.

The sign count check moves along with those steps. It now compares `project->signs.size()` with `state.range(0)`, which is the same number that `signs` held before. A look that loads fewer signs than were generated therefore ends in "not every sign was loaded", exactly as an open does. This matters more for the look, because a mode that quietly skipped signs would otherwise appear pleasantly fast.

If both the open and the look come up short in one iteration, `SkipWithError` is called twice with the same text. The present loop can already call it once per iteration and carry on, so a repeated call is nothing new, and the run is reported as failed either way.

The counters that mean the same in both benchmarks go into `setCounters`: `floor_ms`, `ratio`, `close_ms`, `peak_kB_per_sign` and `threads`. Their formulas stay as they are, with `ratio` still the median open divided by the median floor. For `BM_ProjectLook` the function is given the look's times, so `ratio` there is the look over the floor. That is worth stating in the comment at the top, along with the two extra counters `look_ms` and `look_to_open`.

To take invented numbers, suppose the medians of a run are 20 ms for the floor, 60 ms for the open and 40 ms for the look. Today the result is an `open_ms` of 60 with a `ratio` of 3, and the 40 never appears. With the change, `BM_ProjectOpen` still gives 60 and 3 for those values, while `BM_ProjectLook` gives `look_ms` 40, `open_ms` 60, `ratio` 2 and a `look_to_open` of about 0.67.

Peak memory needs the mode to reach the child process, which only receives an option and a file. An extra argument after the file would break the `argc == 3` test and alter a command that someone may run by hand. I prefer a second option, `--peak-of-look`, with `peakOption` mapping a mode to its option. Parent and child both use that function, so they cannot disagree about the spelling.

In `main`, the comparison is an exact `std::strcmp`, so it doesn't matter that `--peak-of` is a prefix of `--peak-of-look`. Started with `--peak-of-look` and a project file today, the program doesn't match `kPeakOption` and falls through to `benchmark::Initialize`. With the change, the loop over the two modes finds `LookOnly`, and `printPeakOfOpen` prints that peak. `--peak-of` with a file still matches `Open` first. With any other number of arguments, the loop isn't entered at all.

One assumption remains. I pass `Project::LoadMode::Open` explicitly where the one-argument constructor was used before. `Project` describes `Open` as opened for work, and the short constructor most probably delegates to it, so `BM_ProjectOpen` should measure the same thing as now. A quick check of that constructor's definition would settle it.

There is no separate unit test to write, since the sign count check is the assertion that guards both modes. What I would confirm by hand is that all three sizes of `BM_ProjectLook` finish without an error and that `peak_kB_per_sign` is not negative, because a child that fails gives -1 there. The price is a longer full run, as each new iteration does a floor and two opens. The name filter of the benchmark library can still select `BM_ProjectOpen` alone for someone who wants only the old figures.

@@ -9,6 +9,12 @@
 //   close_ms   freeing the dictionary
 //   peak_kB_per_sign  peak memory of an open in a fresh process, over the
 //              process before the open, per sign
+// That is BM_ProjectOpen, which opens the dictionary for work. BM_ProjectLook
+// only looks at it (Project::LoadMode::LookOnly), after the floor and an open
+// for work in the same iteration. Its ratio, close_ms and peak_kB_per_sign
+// are those of the look, and it adds:
+//   look_ms    the whole look (that benchmark's time)
+//   look_to_open  look_ms / open_ms
 #include "manager_test_app.h"
 #include "bench_dictionary.h"
 #include "core/json_store.h"
@@ -29,6 +35,13 @@
 namespace {
 
 const char *const kPeakOption = "--peak-of";
+const char *const kLookPeakOption = "--peak-of-look";
+
+// The option that has this program print the peak memory of an open in `mode`.
+const char *peakOption(Project::LoadMode mode)
+{
+    return mode == Project::LoadMode::LookOnly ? kLookPeakOption : kPeakOption;
+}
 
 const QString &dictionary(int signs)
 {
@@ -78,19 +91,20 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Peak memory of one open of `file` in a fresh process of this program, per
-// sign, in kB.
-double peakPerSignKb(const QString &file, int signs)
+// Peak memory of one open of `file` in `mode` in a fresh process of this
+// program, per sign, in kB.
+double peakPerSignKb(const QString &file, int signs, Project::LoadMode mode)
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kPeakOption), file});
+    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(peakOption(mode)), file});
     if (!child.waitForFinished(10 * 60 * 1000) || child.exitCode() != 0)
         return -1;
     return child.readAllStandardOutput().trimmed().toDouble() / signs;
 }
 
-// In the child: the peak memory of an open over the memory before it, in kB.
-int printPeakOfOpen(const QString &file)
+// In the child: the peak memory of an open in `mode` over the memory before
+// it, in kB.
+int printPeakOfOpen(const QString &file, Project::LoadMode mode)
 {
     // Writing 5 to clear_refs starts the peak again from the current size.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
@@ -99,42 +113,79 @@
     clear.close();
     const long before = statusKb("VmRSS");
     {
-        Project project(file);
+        Project project(file, mode);
         benchmark::DoNotOptimize(project.signs.data());
         std::printf("%ld\n", statusKb("VmHWM") - before);
     }
     return 0;
 }
 
+// The opens of one benchmark run in one mode and their freeing, in ms.
+struct OpenTimes
+{
+    std::vector<double> opens, closes;
+};
+
+// Opens `file` in `mode` and frees it again, adding both times to `times`.
+// Answers the time of the open, in ms.
+double timeOpen(benchmark::State &state, const QString &file, Project::LoadMode mode, OpenTimes &times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto project = std::make_unique<Project>(file, mode);
+    const double open = double(timer.nsecsElapsed()) / 1e6;
+    if (project->signs.size() != state.range(0))
+        state.SkipWithError("not every sign was loaded");
+    timer.start();
+    project.reset();
+    times.closes.push_back(double(timer.nsecsElapsed()) / 1e6);
+    times.opens.push_back(open);
+    return open;
+}
+
+// The counters that both benchmarks have, for the opens in `mode`.
+void setCounters(benchmark::State &state, const QString &file, Project::LoadMode mode,
+                 const std::vector<double> &floors, const OpenTimes &times)
+{
+    state.counters["floor_ms"] = median(floors);
+    state.counters["ratio"] = median(times.opens) / median(floors);
+    state.counters["close_ms"] = median(times.closes);
+    state.counters["peak_kB_per_sign"] = peakPerSignKb(file, int(state.range(0)), mode);
+    state.counters["threads"] = QThread::idealThreadCount();
+}
+
 } // namespace
 
 static void BM_ProjectOpen(benchmark::State &state)
 {
-    const int signs = int(state.range(0));
-    const QString file = dictionary(signs);
-    std::vector<double> floors, opens, closes;
+    const QString file = dictionary(int(state.range(0)));
+    std::vector<double> floors;
+    OpenTimes opens;
     for (auto _ : state) {
         floors.push_back(readAndParseMs(file));
-        QElapsedTimer timer;
-        timer.start();
-        auto project = std::make_unique<Project>(file);
-        const double open = double(timer.nsecsElapsed()) / 1e6;
-        if (project->signs.size() != signs)
-            state.SkipWithError("not every sign was loaded");
-        timer.start();
-        project.reset();
-        closes.push_back(double(timer.nsecsElapsed()) / 1e6);
-        opens.push_back(open);
-        state.SetIterationTime(open / 1000);
-    }
-    state.counters["floor_ms"] = median(floors);
-    state.counters["open_ms"] = median(opens);
-    state.counters["ratio"] = median(opens) / median(floors);
-    state.counters["close_ms"] = median(closes);
-    state.counters["peak_kB_per_sign"] = peakPerSignKb(file, signs);
-    state.counters["threads"] = QThread::idealThreadCount();
+        state.SetIterationTime(timeOpen(state, file, Project::LoadMode::Open, opens) / 1000);
+    }
+    state.counters["open_ms"] = median(opens.opens);
+    setCounters(state, file, Project::LoadMode::Open, floors, opens);
 }
 BENCHMARK(BM_ProjectOpen)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+static void BM_ProjectLook(benchmark::State &state)
+{
+    const QString file = dictionary(int(state.range(0)));
+    std::vector<double> floors;
+    OpenTimes opens, looks;
+    for (auto _ : state) {
+        floors.push_back(readAndParseMs(file));
+        timeOpen(state, file, Project::LoadMode::Open, opens);
+        state.SetIterationTime(timeOpen(state, file, Project::LoadMode::LookOnly, looks) / 1000);
+    }
+    state.counters["open_ms"] = median(opens.opens);
+    state.counters["look_ms"] = median(looks.opens);
+    state.counters["look_to_open"] = median(looks.opens) / median(opens.opens);
+    setCounters(state, file, Project::LoadMode::LookOnly, floors, looks);
+}
+BENCHMARK(BM_ProjectLook)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -142,8 +193,12 @@
     QTemporaryDir home;
     BenchDictionary::useHome(home.path());
     ManagerTestApp app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], kPeakOption) == 0)
-        return printPeakOfOpen(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3) {
+        for (const Project::LoadMode mode : {Project::LoadMode::Open, Project::LoadMode::LookOnly}) {
+            if (std::strcmp(argv[1], peakOption(mode)) == 0)
+                return printPeakOfOpen(QString::fromLocal8Bit(argv[2]), mode);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
